The look-and-feel tests paint an opaque button face only in red, toggles only in green, and the coloured combo box only as a red arrow on blue. Drawing code that ignores a widget's colour setting and happens to use that one colour would still pass, and a mix-up of the red and blue channels would go unnoticed on a green toggle. Please have these tests use further colours for button faces, for toggles switched on and off, and for the combo box's background and arrow, with the present expectations kept as strict as they are.

The tests for buttons, toggles and combo boxes all set a colour through component properties and then read pixels from the painted image. That is the right approach, because the look and feel takes a widget's colours from exactly those properties. The weakness is in the inputs: each opaque setting is tried with one value. A test with one input colour shows that the expected colour appears, but not that it appears because the property asked for it.

The toggle test shows this most clearly. It sets "ff00ff00" for all four combinations of shape and state, and compares the lit box with a local constant named green. If the drawing code filled a lit box with a fixed green and never read the property, the rectangular check would still pass. The same is true of the round lamp, whose check asks only for a green channel above 200 and a red channel below the green one.

Green is also the weakest choice for catching a channel mix-up. If red and blue were exchanged somewhere between the property text and the pixel, 0xff00ff00 would come out as 0xff00ff00 and the present test would see nothing wrong. With "ffff0000" the same mistake gives a blue centre. Its red and blue channels then each differ from the wanted value by 255, far beyond the tolerance of 30. So the toggle test needs red and blue as well as green.

The button test is slightly better off, since it has a case without a colour next to the red ones. That case proves that a missing property is treated differently, but it does not prove that the value of a present property matters. Three more rows in the existing table close this: green raised, blue raised and blue pressed. The pressed blue row keeps the shadow expectation tied to the state of the button, so the shadow is checked as independent of the face colour too.

Those rows do not work with the darkening check as it stands. It compares getRed() at (48, 19) with getRed() at (6, 6). On a pure blue face, the red channel says nothing about how dark the face is: if it is 0 at both points, the comparison becomes 0 < 0 and fails although the drawing is correct. The check therefore has to measure something that follows the face colour.

I use getBrightness() for that, which in JUCE is the strongest of the three channels as a fraction of 255. For the red rows this loses nothing. The check just before it already holds the pixel at (6, 6) within 40 of pure red, so red is at least 215 there, the other two channels are at most 40, and the brightness is exactly the red channel. At (48, 19) the brightness is at least the red channel. If the brightness falls, the red value falls as well, so the new comparison implies the old one.

For the toggles I put a loop over three colours around the existing loop over shape and state, which gives twelve combinations in place of four. The alternative is to add a colour member to the case table and write out every row, but the shape and state table is compact as it is, and the colours are independent of it. The trace text gains the property string, so a failure names the colour as well as the shape and the state.

Each colour is needed in two forms: the text that goes into the property, and the juce::Colour expected in the image. I keep both in a small TestColour struct and write both values out. Deriving the expected colour with Colour::fromString would be shorter, but the expectation would then probably depend on the same parsing as the drawing code, and a parsing fault could cancel itself out. Literal values keep the two sides independent.

The round lamp needs a check that can be stated for any of the three colours. The present condition names green and red directly, so I move its meaning into isLitIn: the channel that belongs to the colour must be above 200, and both other channels must be lower. For green this contains the old condition completely and also asks that blue stays below green. A centre of (120, 255, 120) passes for green, while (255, 255, 255) fails, because no channel leads there.

For the states that are off, the limit of 0.3 on the brightness stays. Because brightness takes the strongest channel, that limit means the same for red and blue as it does for green: no channel may reach 77. An off toggle that leaks its colour at half strength, for example (0, 0, 128), has a brightness of about 0.5 and would be caught.

The combo box has two properties, "colour" for the background and "fontcolour" for the arrow. I add the exchanged pair, a blue arrow on red, at both widths. The exchange is more useful than an unrelated third colour, because the arrow and the background then have to swap places in the image. Fixed colours for either part fail in the second half of the table. The pixel at (4, 36) has to be within 30 of red in those rows, where before it was only ever compared with blue in a coloured box.

The geometry checks of the combo box go through the arrow's own colour as well. The test at (x, 32) says that the arrow has ended, and the test at x - 8 says that it has not spread sideways, both by asking that the pixel is not near the arrow colour. If they kept comparing with red, they would fail on a red background even with a correct arrow. Comparing with the arrow colour of the current case keeps their meaning in all four rows. The widths, the arrow centres of 22.5 and 90 and the tolerances stay as they are.

One assumption remains to be checked by building and running the tests. The expectations for the new colours follow from the present ones if the drawing code treats the three channels alike, that is, if gloss, gradients and shadows are neutral overlays. I expect this to hold for pure colours, since full red, full green and full blue differ only in which channel is full. That is also why I stay with pure colours and do not add mixed or translucent ones, for which the present tolerances say less.

The helpers go into an unnamed namespace at the top of the test file, so they cannot clash with names in other test sources. PaintTestHelpers would be the place for them if other tests came to need them, but for now the toggle and combo tests are their only users. Nothing in the program itself has to change. What the tests pin down afterwards is that button faces, toggles and the combo box's two parts follow the colour they are given, and not merely that one familiar colour turns up.

@@ -4,6 +4,34 @@
 #include "PaintTestHelpers.h"
 
 using namespace PaintTestHelpers;
+
+namespace
+{
+    /** A pure colour: the text that a widget's property holds, and the pixel it should give. */
+    struct TestColour
+    {
+        const char* property;
+        juce::Colour pixel;
+    };
+
+    // One per channel, so that neither a fixed colour nor exchanged channels can pass for all.
+    const TestColour testRed { "ffff0000", juce::Colour (0xffff0000) };
+    const TestColour testGreen { "ff00ff00", juce::Colour (0xff00ff00) };
+    const TestColour testBlue { "ff0000ff", juce::Colour (0xff0000ff) };
+
+    /** True when the colour's own channel is bright in the pixel and leads the other two. */
+    bool isLitIn (juce::Colour pixel, const TestColour& colour)
+    {
+        const int channels[] = { pixel.getRed(), pixel.getGreen(), pixel.getBlue() };
+        const int own = colour.pixel.getRed() > 0 ? 0 : (colour.pixel.getGreen() > 0 ? 1 : 2);
+
+        for (int i = 0; i < 3; ++i)
+            if (i != own && channels[i] >= channels[own])
+                return false;
+
+        return channels[own] > 200;
+    }
+}
 
 //==============================================================================
 TEST (VeltrimLookAndFeelButtons, FaceColourShadowAndGloss)
@@ -22,6 +50,9 @@
     {
         { "ffff0000", false, juce::Colours::red,               true  },
         { "ffff0000", true,  juce::Colours::red,               false },
+        { "ff00ff00", false, juce::Colour (0xff00ff00),        true  },
+        { "ff0000ff", false, juce::Colours::blue,              true  },
+        { "ff0000ff", true,  juce::Colours::blue,              false },
         // Without a colour the face is transparent: the dark base shows through it.
         { nullptr,    false, juce::Colour (10, 10, 10),        true  },
     };
@@ -46,7 +77,8 @@
         // It darkens toward the middle.
         if (c.colour != nullptr)
         {
-            EXPECT_LT (image.getPixelAt (48, 19).getRed(), image.getPixelAt (6, 6).getRed());
+            // The brightness is the strongest channel, whichever one the face colour fills.
+            EXPECT_LT (image.getPixelAt (48, 19).getBrightness(), image.getPixelAt (6, 6).getBrightness());
         }
 
         // The raised face casts its shadow right of and below the base; a pressed one does not.
@@ -60,7 +92,6 @@
 TEST (VeltrimLookAndFeelButtons, ToggleOnAndOff)
 {
     VeltrimLookAndFeel lookAndFeel;
-    const auto green = juce::Colour (0xff00ff00);
 
     struct Case
     {
@@ -69,23 +100,26 @@
     };
     const Case cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.rectangular ? "rect " : "round ") + (c.on ? "on" : "off"));
-        juce::ToggleButton toggle;
-        toggle.setSize (40, 40);
-        toggle.getProperties().set ("colour", "ff00ff00");
-        toggle.getProperties().set ("isRect", c.rectangular);
-        toggle.setToggleState (c.on, juce::dontSendNotification);
-
-        const auto centre = paintWith (lookAndFeel, toggle).getPixelAt (20, 20);
-
-        if (c.rectangular && c.on)
-            EXPECT_TRUE (near (centre, green, 30)) << centre.toString();
-        else if (c.on)
-            EXPECT_TRUE (centre.getGreen() > 200 && centre.getRed() < centre.getGreen()) << centre.toString();
-        else
-            EXPECT_LT (centre.getBrightness(), 0.3f) << centre.toString();
+    for (const auto& colour : { testRed, testGreen, testBlue })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (colour.property) + (c.rectangular ? " rect " : " round ") + (c.on ? "on" : "off"));
+            juce::ToggleButton toggle;
+            toggle.setSize (40, 40);
+            toggle.getProperties().set ("colour", colour.property);
+            toggle.getProperties().set ("isRect", c.rectangular);
+            toggle.setToggleState (c.on, juce::dontSendNotification);
+
+            const auto centre = paintWith (lookAndFeel, toggle).getPixelAt (20, 20);
+
+            if (c.rectangular && c.on)
+                EXPECT_TRUE (near (centre, colour.pixel, 30)) << centre.toString();
+            else if (c.on)
+                EXPECT_TRUE (isLitIn (centre, colour)) << centre.toString();
+            else
+                EXPECT_LT (centre.getBrightness(), 0.3f) << centre.toString();
+        }
     }
 }
 
@@ -121,30 +155,40 @@
 TEST (VeltrimLookAndFeelButtons, ComboArrowSitsInItsArea)
 {
     VeltrimLookAndFeel lookAndFeel;
-    const auto red = juce::Colour (0xffff0000);
 
     struct Case
     {
         int width;
         float arrowCentre;
+        TestColour background;
+        TestColour arrow;
     };
     // Narrow boxes give the arrow half their width; from 40 pixels on it takes 20.
-    const Case cases[] = { { 30, 22.5f }, { 100, 90.0f } };
+    // Each width also runs with the two colours exchanged: both parts must follow their property.
+    // clang-format off
+    const Case cases[] =
+    {
+        { 30,  22.5f, testBlue, testRed  },
+        { 100, 90.0f, testBlue, testRed  },
+        { 30,  22.5f, testRed,  testBlue },
+        { 100, 90.0f, testRed,  testBlue },
+    };
+    // clang-format on
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width);
+        SCOPED_TRACE (juce::String (c.width) + " arrow " + c.arrow.property);
         juce::ComboBox box;
         box.setSize (c.width, 40);
-        box.getProperties().set ("colour", "ff0000ff");
-        box.getProperties().set ("fontcolour", "ffff0000");
+        box.getProperties().set ("colour", c.background.property);
+        box.getProperties().set ("fontcolour", c.arrow.property);
 
         const auto image = paintWith (lookAndFeel, box);
         const int x = (int) c.arrowCentre;
-        EXPECT_TRUE (pixelIs (image, x, 15, red, 60));
-        EXPECT_FALSE (near (image.getPixelAt (x, 32), red, 60)) << "the arrow ends at 70 % of the height";
-        EXPECT_FALSE (near (image.getPixelAt (x - 8, 15), red, 60));
-        EXPECT_TRUE (pixelIs (image, 4, 36, juce::Colour (0xff0000ff), 30)) << "background colour";
+        EXPECT_TRUE (pixelIs (image, x, 15, c.arrow.pixel, 60));
+        EXPECT_FALSE (near (image.getPixelAt (x, 32), c.arrow.pixel, 60)) << "the arrow ends at 70 % of the height";
+        EXPECT_FALSE (near (image.getPixelAt (x - 8, 15), c.arrow.pixel, 60));
+        EXPECT_TRUE (pixelIs (image, 4, 36, c.background.pixel, 30)) << "background colour";
     }
 
     // Without colours the box is the deep background with a mid-grey arrow.
